Six of the party receivers take their values from a parameter stack, and each states its message layout twice: once through the order of its reads, and again in a hand-written string such as "ti" where it is registered. Only a comment asks for the two to be kept in step, so a changed read can leave the registry describing a message that the receiver no longer accepts. Each of these layouts should be stated in one place that both the reading and the registration follow. The registered names and layouts, the answers, system messages and events must stay as they are.

The party receivers that take a `QvParamStack` build an `NCReceiverValues`, pull their values out with `ReadText` and `ReadInt`, and act when `IsValid` holds. The order of those calls is the real layout of the message. The same layout is then written again by hand at the registration, as "ti", "ii" or "i" passed to `StackReceiver`.

These two statements are connected only by a comment, which says that changing a receiver's reads means changing its string too. The compiler checks neither against the other. The receivers with direct arguments do not have this problem, because `ArgsReceiver` derives their kinds from the function's signature. The stack receivers are the odd ones out.

The string matters to other code. The registry's `Fits` judges a message's value kinds against it, and the game script and the receiver fuzz target play messages through that registry. If someone gave `OnReceivePartyLootingModify` a third `ReadInt` and forgot the string, the registry would still describe "ti". A two-value message would then fit the description and be rejected by the receiver as incomplete, while the correct three-value message would not fit.

The simplest cure would be to turn these receivers into functions with direct arguments and register them through `ArgsReceiver`. That changes member signatures that the console's header declares, and anything that calls them with a stack would break. I keep the signatures and put the description of each message into this source file instead.

Each message becomes a small struct with named members and a `Fields` function that returns `std::tie` of them in message order. `ReadMessage` walks that tuple and fills each member through `ReceiverArgs::Read`, and `TMessageLayout` turns the same tuple type into a kinds string through `ReceiverArgs::Kind`. Both helpers come from the registry header and already serve `ArgsReceiver`, so I add no second mapping from types to letters.

I considered a bare tuple of types per message, unpacked with structured bindings. It would be shorter, but `Result` and `LootingType` are both `INT`, and swapping their names in a binding would compile without complaint. With named members, the order is written only in `Fields`, and the receiver refers to `Message.Result` wherever it needs the value.

The evaluation order needs care, since values are read by position. `ReadMessage` uses a fold over the comma operator, which evaluates from left to right, so the first member listed takes the first value. Passing the reads as ordinary function arguments would not give that guarantee. The cast to void in the fold keeps any overloaded comma operator out of the way.

`ReceiveAskJoinParty` is the one receiver that cannot simply read everything first. Under `GIgnorePartyInviting` it checks validity after the name alone and returns before it touches the looting type. A stack holding only the text "Ann" therefore gets the answer -1 and the system message today. If I read both values up front, that stack would become invalid and the inviter would get no answer.

To keep that, I describe the start of the invitation as `FPartyInviterMessage` and let `FAskJoinPartyMessage` extend it with the looting type. The ignore branch reads the short message and the dialog path reads the whole one. The longer `Fields` is built with `std::tuple_cat` from the shorter one, so the name's position is not stated twice. With "Ann" alone, the new lines still answer -1 under the option, and without the option they return without an answer, as the present lines do.

One internal detail does move. The present code passes the name to `ConvertWorldIDToWorldStr` before it knows whether the message is valid, and the new code converts only after a successful read. The converted text of an invalid message is discarded today, so the answer, the system message and the dialog are unaffected. The conversion is probably a plain lookup without side effects, and I would confirm that.

For a well-formed case, take `ReceiveJoinParty` with the values 1 and 3. The present lines read `Result` as 1 and `LootingType` as 3, put 3 under "Lootingtype" and raise `PartyJoinedAsMasterFlashEvent`. The new lines fill the two members with the same numbers and take the same branch. With only the value 1 on the stack, both versions find the message invalid and return before building the parameters. The registered layout is "ii" before and after, because the tuple holds two `INT` references and the array ends in a zero.

There is a trap in `ReceiverArgs::Kind`: it yields the letter for text for any type it does not recognise. A `BYTE` member added carelessly would be described as "t". These party messages need just numbers and texts, so `TMessageLayout` carries a `static_assert` that accepts `INT` and `FString`. A message that later needs a 64-bit value will have to widen that assertion deliberately. For the same reason `bSuccess` stays an `INT`, which also keeps the `AddParam` overload it uses now.

The kinds array is a static constexpr member, so its address stays valid for the registry entry that holds the pointer, and it is constant-initialised before the registration lambda runs at program start. One link remains manual: the registration line names both the message and the receiver, and the compiler cannot prove that the receiver reads that same message. The two names stand side by side on that line, though, and the comment there says that they have to match. This is a much smaller thing to get wrong than a string of letters.

A test should pin the registered kinds through `NCReceiverRegistry::Find`: "ti" for `ReceiveAskJoinParty` and `OnReceivePartyLootingModify`, "ii" for `ReceiveJoinParty` and `OnReceivePartyLootingHasModified`, and "i" for `ReceiveWithdrawalParty` and `ReceiveOustPartyMember`. It should also play a name-only invitation with the ignore option on and off, since that is where a uniform read would go wrong. A looting message with distinct leader and scheme values would confirm the reading order.

@@ -13,6 +13,11 @@
 #include "Window/NCParam.h"
 #include "Window/UIEvent.h"
 
+#include <array>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace
 {
 // The answers to a party invitation.
@@ -22,6 +27,117 @@
 // which is 0.
 constexpr INT AnswerIgnored = -1;
 
+// The messages that the receivers below read from a stack, each described once. Fields lists the
+// members in the order of the message's values; the reading and the registered layout string both
+// follow from that list and the members' types. Receiver is the name under which a malformed
+// message is logged.
+
+// The start of an invitation, which is all that the ignore option needs.
+struct FPartyInviterMessage
+{
+    static constexpr const TCHAR* Receiver = TEXT("NConsoleWnd::ReceiveAskJoinParty");
+
+    // As the message gives it; the receiver converts it before showing it.
+    FString Inviter;
+
+    auto Fields() { return std::tie(Inviter); }
+};
+
+// The whole invitation: its start, then the looting type.
+struct FAskJoinPartyMessage : FPartyInviterMessage
+{
+    INT LootingType = 0;
+
+    auto Fields() { return std::tuple_cat(FPartyInviterMessage::Fields(), std::tie(LootingType)); }
+};
+
+struct FJoinPartyMessage
+{
+    static constexpr const TCHAR* Receiver = TEXT("NConsoleWnd::ReceiveJoinParty");
+
+    // 0 is a failure, 1 joined as master, 2 joined as member.
+    INT Result = 0;
+    INT LootingType = 0;
+
+    auto Fields() { return std::tie(Result, LootingType); }
+};
+
+struct FWithdrawalPartyMessage
+{
+    static constexpr const TCHAR* Receiver = TEXT("NConsoleWnd::ReceiveWithdrawalParty");
+
+    INT Result = 0;
+
+    auto Fields() { return std::tie(Result); }
+};
+
+struct FOustPartyMemberMessage
+{
+    static constexpr const TCHAR* Receiver = TEXT("NConsoleWnd::ReceiveOustPartyMember");
+
+    INT Result = 0;
+
+    auto Fields() { return std::tie(Result); }
+};
+
+struct FPartyLootingModifyMessage
+{
+    static constexpr const TCHAR* Receiver = TEXT("NConsoleWnd::OnReceivePartyLootingModify");
+
+    FString Leader;
+    INT Scheme = 0;
+
+    auto Fields() { return std::tie(Leader, Scheme); }
+};
+
+struct FPartyLootingHasModifiedMessage
+{
+    static constexpr const TCHAR* Receiver = TEXT("NConsoleWnd::OnReceivePartyLootingHasModified");
+
+    INT bSuccess = 0;
+    INT Scheme = 0;
+
+    auto Fields() { return std::tie(bSuccess, Scheme); }
+};
+
+// The layout string of a message, made from the tuple type that its Fields returns.
+template <typename TTuple>
+struct TMessageLayout;
+
+template <typename... TFields>
+struct TMessageLayout<std::tuple<TFields...>>
+{
+    // ReceiverArgs::Kind takes every type it does not know for a text, so other types are refused
+    // here instead of being registered wrongly.
+    static_assert(((std::is_same_v<std::decay_t<TFields>, INT> || std::is_same_v<std::decay_t<TFields>, FString>) &&
+                   ...),
+                  "A party message holds INT and FString fields");
+    static constexpr std::array<TCHAR, sizeof...(TFields) + 1> Kinds{ReceiverArgs::Kind<std::decay_t<TFields>>..., 0};
+};
+
+// Fills the message from the stack; 0 when a value is missing or of the other kind, and the message
+// is then not to be used.
+template <typename TMessage>
+UBOOL ReadMessage(QvParamStack& Stack, TMessage& Message)
+{
+    NCReceiverValues Values(Stack, TMessage::Receiver);
+    // The comma fold reads the fields from left to right.
+    std::apply(
+        [&Values](auto&... Field) {
+            (static_cast<void>(Field = ReceiverArgs::Read<std::decay_t<decltype(Field)>>(Values)), ...);
+        },
+        Message.Fields());
+    return Values.IsValid();
+}
+
+// The entry of a receiver that reads TMessage from its stack.
+template <typename TMessage, void (NConsoleWnd::*Receiver)(QvParamStack&)>
+FReceiverEntry MessageReceiver(const TCHAR* Name)
+{
+    using FLayout = TMessageLayout<decltype(std::declval<TMessage&>().Fields())>;
+    return StackReceiver<Receiver>(Name, FLayout::Kinds.data());
+}
+
 // Goes straight to the Flash manager instead of through ExecuteUIEvent. Receivers that have
 // nothing to report pass an empty NCParam.
 void RaiseFlash(INT EventID, const NCParam& Param)
@@ -64,17 +180,16 @@
 void NConsoleWnd::ReceiveAskJoinParty(QvParamStack& Stack)
 {
     guard(NConsoleWnd::ReceiveAskJoinParty);
-    NCReceiverValues Values(Stack, TEXT("NConsoleWnd::ReceiveAskJoinParty"));
-    // Values are read by position, so the inviter has to be taken before the looting type. The
-    // name is converted here because both the system message and the dialog show the converted
-    // form.
-    const FString Inviter = GQvGameData->ConvertWorldIDToWorldStr(Values.ReadText());
     if (GIgnorePartyInviting)
     {
-        // This path needs only the name and returns before the looting type is read, so it makes
-        // its own validity check. A malformed message is neither answered nor reported.
-        if (!Values.IsValid())
+        // This path needs only the name, so it reads no further than that and answers even when
+        // the looting type is missing. Without a name there is neither an answer nor a system
+        // message.
+        FPartyInviterMessage Invitation;
+        if (!ReadMessage(Stack, Invitation))
             return;
+        // The system message shows the converted form of the name, as the dialog does.
+        const FString Inviter = GQvGameData->ConvertWorldIDToWorldStr(Invitation.Inviter);
         QvParamStack Answer = AnswerStack(AnswerIgnored);
         AnswerJoinParty(Answer);
         FString Line;
@@ -85,9 +200,10 @@
         AddSystemMessage(Line, -1, 0);
         return;
     }
-    const INT LootingType = Values.ReadInt();
-    if (!Values.IsValid())
-        return;
+    FAskJoinPartyMessage Invitation;
+    if (!ReadMessage(Stack, Invitation))
+        return;
+    const FString Inviter = GQvGameData->ConvertWorldIDToWorldStr(Invitation.Inviter);
     // With no name there is nobody to show in the dialog, so the invitation is declined instead of
     // being left unanswered.
     if (Inviter.IsEmpty())
@@ -104,7 +220,7 @@
     // Held in a named local so that the pointer passed to SetMessage stays valid until
     // ShowDialogBox has run. An unknown looting type gives an empty message, and the dialog still
     // opens.
-    const FString Message = LootingTypeText(LootingType);
+    const FString Message = LootingTypeText(Invitation.LootingType);
     Info.SetMessage(*Message);
     Info.SetTarget(*Inviter, nullptr, nullptr);
     ShowDialogBox(&Info);
@@ -114,25 +230,22 @@
 void NConsoleWnd::ReceiveJoinParty(QvParamStack& Stack)
 {
     guard(NConsoleWnd::ReceiveJoinParty);
-    NCReceiverValues Values(Stack, TEXT("NConsoleWnd::ReceiveJoinParty"));
-    // The result selects the outcome: 0 is a failure, 1 joined as master, 2 joined as member. Any
-    // other number passes without a message or an event.
-    const INT Result = Values.ReadInt();
-    const INT LootingType = Values.ReadInt();
-    if (!Values.IsValid())
+    FJoinPartyMessage Message;
+    if (!ReadMessage(Stack, Message))
         return;
     NCParam Param;
-    Param.AddParam(TEXT("Lootingtype"), LootingType);
-    if (Result == 0)
+    Param.AddParam(TEXT("Lootingtype"), Message.LootingType);
+    // A result other than 0, 1 and 2 passes without a message or an event.
+    if (Message.Result == 0)
     {
         // The failure line appears only while the player's party still has room. When the count
         // has reached PartyFullMemberCount, a result of 0 is silent.
         if (GetPartyMemberCount() < PartyFullMemberCount)
             AddSystemMessage(PartyJoinFailedMsg);
     }
-    else if (Result == 1)
+    else if (Message.Result == 1)
         RaiseFlash(PartyJoinedAsMasterFlashEvent, Param);
-    else if (Result == 2)
+    else if (Message.Result == 2)
         RaiseFlash(PartyJoinedAsMemberFlashEvent, Param);
     unguard;
 }
@@ -140,13 +253,12 @@
 void NConsoleWnd::ReceiveWithdrawalParty(QvParamStack& Stack)
 {
     guard(NConsoleWnd::ReceiveWithdrawalParty);
-    NCReceiverValues Values(Stack, TEXT("NConsoleWnd::ReceiveWithdrawalParty"));
-    const INT Result = Values.ReadInt();
-    if (!Values.IsValid())
+    FWithdrawalPartyMessage Message;
+    if (!ReadMessage(Stack, Message))
         return;
     // Any result other than 0 counts as having left, and only then is the Flash interface told. A
     // failure just adds a system message, so the interface keeps its current party state.
-    if (Result != 0)
+    if (Message.Result != 0)
     {
         AddSystemMessage(PartyWithdrawnMsg);
         RaiseFlash(PartyWithdrawnFlashEvent, NCParam());
@@ -159,10 +271,9 @@
 void NConsoleWnd::ReceiveOustPartyMember(QvParamStack& Stack)
 {
     guard(NConsoleWnd::ReceiveOustPartyMember);
-    NCReceiverValues Values(Stack, TEXT("NConsoleWnd::ReceiveOustPartyMember"));
-    const INT Result = Values.ReadInt();
+    FOustPartyMemberMessage Message;
     // Success is silent here; only a valid message with result 0 produces a line.
-    if (Values.IsValid() && Result == 0)
+    if (ReadMessage(Stack, Message) && Message.Result == 0)
         AddSystemMessage(PartyOustFailedMsg);
     unguard;
 }
@@ -208,16 +319,13 @@
 void NConsoleWnd::OnReceivePartyLootingModify(QvParamStack& Stack)
 {
     guard(NConsoleWnd::OnReceivePartyLootingModify);
-    NCReceiverValues Values(Stack, TEXT("NConsoleWnd::OnReceivePartyLootingModify"));
-    // Leader first, then scheme, matching the "ti" layout registered below. The scheme goes on as
-    // a number, not as text from LootingTypeText.
-    const FString Leader = Values.ReadText();
-    const INT Scheme = Values.ReadInt();
-    if (!Values.IsValid())
+    FPartyLootingModifyMessage Message;
+    if (!ReadMessage(Stack, Message))
         return;
     NCParam Param;
-    Param.AddParam(TEXT("LeaderName"), Leader);
-    Param.AddParam(TEXT("LootingScheme"), Scheme);
+    Param.AddParam(TEXT("LeaderName"), Message.Leader);
+    // The scheme goes on as a number, not as text from LootingTypeText.
+    Param.AddParam(TEXT("LootingScheme"), Message.Scheme);
     RaiseFlash(PartyLootingModifyEvent, Param);
     unguard;
 }
@@ -225,16 +333,14 @@
 void NConsoleWnd::OnReceivePartyLootingHasModified(QvParamStack& Stack)
 {
     guard(NConsoleWnd::OnReceivePartyLootingHasModified);
-    NCReceiverValues Values(Stack, TEXT("NConsoleWnd::OnReceivePartyLootingHasModified"));
+    FPartyLootingHasModifiedMessage Message;
+    if (!ReadMessage(Stack, Message))
+        return;
     // The scheme is forwarded whether or not the change succeeded, so the event's reader has to
     // look at IsSuccess before using it.
-    const INT bSuccess = Values.ReadInt();
-    const INT Scheme = Values.ReadInt();
-    if (!Values.IsValid())
-        return;
     NCParam Param;
-    Param.AddParam(TEXT("IsSuccess"), bSuccess);
-    Param.AddParam(TEXT("LootingScheme"), Scheme);
+    Param.AddParam(TEXT("IsSuccess"), Message.bSuccess);
+    Param.AddParam(TEXT("LootingScheme"), Message.Scheme);
     RaiseFlash(PartyLootingModifiedEvent, Param);
     unguard;
 }
@@ -300,21 +406,24 @@
 // should not depend on them.
 const UBOOL PartyMembershipReceiversRegistered = [] {
     // The braced list needs one common element type, so each helper has to yield an
-    // FReceiverEntry. In a layout string, "t" stands for a ReadText and "i" for a ReadInt, in
-    // reading order; changing a receiver's reads means changing its string too.
+    // FReceiverEntry. A receiver that reads a stack is listed with its message, which gives the
+    // layout string; the message named here has to be the one that the receiver reads.
     for (const FReceiverEntry& Entry : {
              ArgsReceiver<&NConsoleWnd::IsPartyMember>(TEXT("IsPartyMember")),
-             StackReceiver<&NConsoleWnd::ReceiveAskJoinParty>(TEXT("ReceiveAskJoinParty"), TEXT("ti")),
-             StackReceiver<&NConsoleWnd::ReceiveJoinParty>(TEXT("ReceiveJoinParty"), TEXT("ii")),
-             StackReceiver<&NConsoleWnd::ReceiveWithdrawalParty>(TEXT("ReceiveWithdrawalParty"), TEXT("i")),
-             StackReceiver<&NConsoleWnd::ReceiveOustPartyMember>(TEXT("ReceiveOustPartyMember"), TEXT("i")),
+             MessageReceiver<FAskJoinPartyMessage, &NConsoleWnd::ReceiveAskJoinParty>(TEXT("ReceiveAskJoinParty")),
+             MessageReceiver<FJoinPartyMessage, &NConsoleWnd::ReceiveJoinParty>(TEXT("ReceiveJoinParty")),
+             MessageReceiver<FWithdrawalPartyMessage, &NConsoleWnd::ReceiveWithdrawalParty>(
+                 TEXT("ReceiveWithdrawalParty")),
+             MessageReceiver<FOustPartyMemberMessage, &NConsoleWnd::ReceiveOustPartyMember>(
+                 TEXT("ReceiveOustPartyMember")),
              ArgsReceiver<&NConsoleWnd::ReceiveOustPartyMessage>(TEXT("ReceiveOustPartyMessage")),
              ArgsReceiver<&NConsoleWnd::ReceiveDismissParty>(TEXT("ReceiveDismissParty")),
              ArgsReceiver<&NConsoleWnd::ReceiveDismissPartyMessage>(TEXT("ReceiveDismissPartyMessage")),
              ArgsReceiver<&NConsoleWnd::SetPartyMaster>(TEXT("SetPartyMaster")),
-             StackReceiver<&NConsoleWnd::OnReceivePartyLootingModify>(TEXT("OnReceivePartyLootingModify"), TEXT("ti")),
-             StackReceiver<&NConsoleWnd::OnReceivePartyLootingHasModified>(TEXT("OnReceivePartyLootingHasModified"),
-                                                                          TEXT("ii")),
+             MessageReceiver<FPartyLootingModifyMessage, &NConsoleWnd::OnReceivePartyLootingModify>(
+                 TEXT("OnReceivePartyLootingModify")),
+             MessageReceiver<FPartyLootingHasModifiedMessage, &NConsoleWnd::OnReceivePartyLootingHasModified>(
+                 TEXT("OnReceivePartyLootingHasModified")),
              ArgsReceiver<&NConsoleWnd::OnReceiveMembershipInfo>(TEXT("OnReceiveMembershipInfo")),
              ArgsReceiver<&NConsoleWnd::OnReceiveHandOverPartyMaster>(TEXT("OnReceiveHandOverPartyMaster")),
          })
